The two-index value lookups in the processor do more work per call than picking one atomic needs. The worst is the sequencer assignment lookup, which fills a table of six pointers each time, even when the indexes turn out to be invalid. The sub-oscillator, step and rhythm route lookups test their indexes one after another along separate branches. The editor's refresh copies every engine value into its control, so these lookups run over and over while the window is open. Make them cheaper. Every index pair must still resolve to the same value, or to nullptr when out of range.

The six two-index lookups all do the same small job: turn a pair of integers into the address of one atomic member, or into nullptr. Each getter or setter for a sub division, sub level, step value, step octave, sequencer assignment or rhythm route goes through one of them. The editor's refresh timer copies every engine value into its control, so the getters probably call all six lookups on each tick. That makes them a repeated path on the message thread, even though a single call is short.

The clearest waste is in seqAssign. Its targets array is an automatic variable whose entries are addresses computed from self, so the table is specific to the instance and has to be filled during the call. The function asks for six pointers, 48 bytes on a 64-bit build, in order to return one of them. An optimiser may remove some of that work when the indexes are known constants, but with indexes that vary at run time it generally has to write the table before reading from it. The range check comes after the initialiser, so a rejected pair pays for the table as well.

The two sub-oscillator lookups do not build anything, but they decide in steps. subDivision and subLevel compare sub with 0, then with 1, and then hand vco to vcoPick, which makes up to two more comparisons. For SUB2 of the second oscillator, both chains run to their last successful test. The step and rhythm route lookups pick a sequencer first and then call at() on a separate path for each sequencer, so the check of the second index is written out twice.

What the table in seqAssign really expresses does not depend on the instance: sequencer 1, target 2 is always the member seq2AssignSub2. Pointers to members say exactly that, and they are constant expressions. A static constexpr table of them is fixed at compile time and needs no initialisation guard, and a lookup reads one entry and applies it to the object. The same form suits subDivision and subLevel, whose four members each make a natural two by two table, so memberAt can serve all three functions.

The step and route lookups do not need a table, because their members are already two arrays of equal length. There it is enough to check both indexes, choose the array with one conditional and add the element index. elementOf does this for stepValue, stepOctave and rhythmRoute. It deduces a single length N from both array references, so the bound still follows the declared size, as it did with at(). If the two arrays ever had different lengths, the call would fail to compile instead of using the wrong bound.

Both helpers rely on bothBelow for the range check. It converts each index to unsigned, so a negative index becomes a very large number and fails the same comparison as an index past the end. The two results are joined with & and not with &&, which is deliberate: neither comparison has a side effect, evaluating both is cheap, and the caller can then make one decision for the pair. This check has to come before the table read or the address arithmetic, and in both helpers it does.

Take seqAssign(1, 2). Today six addresses are stored, four comparisons pass, and the entry at row 1, column 2 is returned, which is the address of seq2AssignSub2. With the constant table, both indexes pass one combined check, one member pointer is read from the same position, and the result is the same address. For seqAssign(2, 0), today's code still prepares all six entries before returning nullptr. Afterwards 2 fails against the row count of 2, and nullptr comes back without the table being touched.

For the arrays, stepValue(0, 8) gives nullptr today because at() rejects 8 against the eight elements, and stepValue(2, 0) gives nullptr because neither sequencer matches. In elementOf, the first pair fails on index 8 against N, and the second fails on which against 2. stepValue(1, 7) still ends at the last element of seq2Step. rhythmRoute needs some care because its parameters arrive as rhythm and then seq, while the helper takes the array choice first, so the call passes seq before rhythm.

I considered simply moving the range check above the existing table in seqAssign. That would fix the rejected pairs, but valid pairs are the normal case, and they would still fill six entries to use one. Storing ready-made addresses in the processor would also avoid the rebuilding, but it would need new members in the header and extra memory per instance for something the class layout already determines. Making the lookups inline would likewise mean changing the header, so I keep the work inside the function bodies.

Nothing changes for callers. The signatures stay as they are, the lookups remain const, and the const_cast is still what gives the setters a writable pointer. They return addresses and perform no atomic access themselves, so the loads and stores made by the accessors keep their ordering. The tables are named inside the member functions, so naming the members there needs no more access than the present code has.

The main risk is a swapped row or column, which would compile without complaint because the members in a table all have the same type. A test should write a distinct value through the setter for each valid pair and read all the pairs back afterwards, so that two pairs sharing one member would show up. It should also compare a few pairs with the named members directly, and try -1 and the first index past the end on each side. I have no timings, and I expect the clearest gain in seqAssign, with a smaller one in the other five lookups.

@@ -4,11 +4,40 @@
  * turn a unit and an index into a pointer to one of the atomic members, or nullptr when either
  * index is out of range. The header's load and store turn that nullptr into a neutral value or a
  * skipped write. The lookups are const but hand out mutable pointers, so one resolver serves both
- * the const getters and the setters.
+ * the const getters and the setters. The editor's refresh runs them over and over, so their member
+ * tables are compile-time constants and both indexes are tested together before anything is picked.
  */
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+#include <cstddef>
+
+namespace
+{
+// Tests both indexes of a lookup at once. A negative index becomes a large unsigned value and fails
+// like one past the end; & instead of && leaves the caller a single branch for the pair.
+constexpr bool bothBelow(int first, std::size_t firstCount, int second, std::size_t secondCount)
+{
+    return (unsigned(first) < firstCount) & (unsigned(second) < secondCount);
+}
+
+// The owner's member named by a constant table, or nullptr when either index is out of range.
+template <typename T, std::size_t rows, std::size_t columns>
+std::atomic<T>* memberAt(QDVostrelAudioProcessor& owner,
+                         std::atomic<T> QDVostrelAudioProcessor::*const (&members)[rows][columns], int row,
+                         int column)
+{
+    return bothBelow(row, rows, column, columns) ? &(owner.*members[row][column]) : nullptr;
+}
+
+// One element of the first (which 0) or second (which 1) of two equally long arrays, or nullptr.
+template <typename T, std::size_t N>
+std::atomic<T>* elementOf(std::atomic<T> (&first)[N], std::atomic<T> (&second)[N], int which, int index)
+{
+    return bothBelow(which, 2, index, N) ? (which == 0 ? first : second) + index : nullptr;
+}
+} // namespace
 
 QDVostrelAudioProcessor::QDVostrelAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
@@ -43,36 +72,34 @@
 {
     // const_cast lets this const resolver give the setters a writable pointer.
     auto* self = const_cast<QDVostrelAudioProcessor*>(this);
-    // sub 0 is SUB1 and 1 is SUB2; vcoPick gives nullptr for any vco other than 0 or 1.
-    if (sub == 0)
-        return vcoPick(vco, self->vco1Sub1Div, self->vco2Sub1Div);
-    if (sub == 1)
-        return vcoPick(vco, self->vco1Sub2Div, self->vco2Sub2Div);
-    return nullptr;
+    // Rows are the oscillators; column 0 is SUB1 and 1 is SUB2.
+    static constexpr std::atomic<int> QDVostrelAudioProcessor::*divisions[2][2] = {
+        {&QDVostrelAudioProcessor::vco1Sub1Div, &QDVostrelAudioProcessor::vco1Sub2Div},
+        {&QDVostrelAudioProcessor::vco2Sub1Div, &QDVostrelAudioProcessor::vco2Sub2Div}};
+    return memberAt(*self, divisions, vco, sub);
 }
 
 std::atomic<float>* QDVostrelAudioProcessor::subLevel(int vco, int sub) const
 {
     auto* self = const_cast<QDVostrelAudioProcessor*>(this);
-    if (sub == 0)
-        return vcoPick(vco, self->vco1Sub1Level, self->vco2Sub1Level);
-    if (sub == 1)
-        return vcoPick(vco, self->vco1Sub2Level, self->vco2Sub2Level);
-    return nullptr;
+    static constexpr std::atomic<float> QDVostrelAudioProcessor::*levels[2][2] = {
+        {&QDVostrelAudioProcessor::vco1Sub1Level, &QDVostrelAudioProcessor::vco1Sub2Level},
+        {&QDVostrelAudioProcessor::vco2Sub1Level, &QDVostrelAudioProcessor::vco2Sub2Level}};
+    return memberAt(*self, levels, vco, sub);
 }
 
 std::atomic<float>* QDVostrelAudioProcessor::stepValue(int seq, int step) const
 {
     auto* self = const_cast<QDVostrelAudioProcessor*>(this);
-    // at() checks the step against the 8-element array, and a seq other than 0 or 1 gives nullptr,
+    // elementOf checks the step against the 8-element arrays and the seq against the two of them,
     // so (0, 8) and (2, 0) both resolve to nothing.
-    return seq == 0 ? at(self->seq1Step, step) : seq == 1 ? at(self->seq2Step, step) : nullptr;
+    return elementOf(self->seq1Step, self->seq2Step, seq, step);
 }
 
 std::atomic<int>* QDVostrelAudioProcessor::stepOctave(int seq, int step) const
 {
     auto* self = const_cast<QDVostrelAudioProcessor*>(this);
-    return seq == 0 ? at(self->seq1StepOctave, step) : seq == 1 ? at(self->seq2StepOctave, step) : nullptr;
+    return elementOf(self->seq1StepOctave, self->seq2StepOctave, seq, step);
 }
 
 std::atomic<bool>* QDVostrelAudioProcessor::seqAssign(int seq, int target) const
@@ -80,19 +107,21 @@
     auto* self = const_cast<QDVostrelAudioProcessor*>(this);
     // Rows are the sequencers and columns the targets oscillator, SUB1 and SUB2, so seqAssign(1,
     // 2) is seq2AssignSub2.
-    std::atomic<bool>* const targets[2][3] = {
-        {&self->seq1AssignOsc, &self->seq1AssignSub1, &self->seq1AssignSub2},
-        {&self->seq2AssignOsc, &self->seq2AssignSub1, &self->seq2AssignSub2}};
-    // Both indexes are checked before the table is read, so (2, 0) or (0, 3) gives nullptr instead
-    // of reading past the table.
-    return seq >= 0 && seq < 2 && target >= 0 && target < 3 ? targets[seq][target] : nullptr;
+    static constexpr std::atomic<bool> QDVostrelAudioProcessor::*targets[2][3] = {
+        {&QDVostrelAudioProcessor::seq1AssignOsc, &QDVostrelAudioProcessor::seq1AssignSub1,
+         &QDVostrelAudioProcessor::seq1AssignSub2},
+        {&QDVostrelAudioProcessor::seq2AssignOsc, &QDVostrelAudioProcessor::seq2AssignSub1,
+         &QDVostrelAudioProcessor::seq2AssignSub2}};
+    // memberAt checks both indexes before it reads the table, so (2, 0) or (0, 3) gives nullptr
+    // instead of reading past the table.
+    return memberAt(*self, targets, seq, target);
 }
 
 std::atomic<bool>* QDVostrelAudioProcessor::rhythmRoute(int rhythm, int seq) const
 {
     auto* self = const_cast<QDVostrelAudioProcessor*>(this);
-    // The rhythm index is checked by at() against the eight routes.
-    return seq == 0 ? at(self->rhythmToSeq1, rhythm) : seq == 1 ? at(self->rhythmToSeq2, rhythm) : nullptr;
+    // The seq picks the array, so it goes first; elementOf checks the rhythm against the eight routes.
+    return elementOf(self->rhythmToSeq1, self->rhythmToSeq2, seq, rhythm);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
